The three death checks for forward_fft's buffer preconditions each repeat the same transform and vector setup, so the one argument that differs is hard to spot. Make that difference obvious at a glance, while still checking the same three violations and the same messages.

Three death statements each build an rfft::RealFft<double> of length 16 and a std::vector<double> of 16 elements, then make one forward_fft call. Only the call and the expected message differ. Each check therefore takes seven lines, and the reader has to compare three nearly identical blocks to see which argument breaks the contract. The two constructor checks just above them, for lengths 12 and 0, each fit on one line and are much easier to read.

I want to declare the transform and the vector once in the test body, and leave only the forward_fft call inside each EXPECT_DEATH. Sharing them is safe because googletest runs a death statement in a child process, so whatever happens there cannot change fft or v in the parent. A helper taking the output and input pointers would also remove the repetition. However, two of the checks need fft.scratch() from the very object under test, so a helper would have to receive the transform as well and would gain nothing over the direct call.

The outcomes stay the same. Passing v.data() as both output and input must still die with "f != x". Passing fft.scratch() as the output with v.data() as the input must still match "f != scratch \\(\\)", and swapping the two must still match "x != scratch \\(\\)". The escaped parentheses stay because the messages are matched as regular expressions. The commas between the arguments need no braces, since they sit inside the call's own parentheses.

One thing does shift: construction now happens in the parent process. If building a transform of length 16 ever broke a contract, the test program itself would stop, instead of three expectations failing on an unexpected message. I accept that, because 16 is a positive power of two and therefore a valid length, and each death statement then covers only the call it is about. No new case is needed, as the three existing expectations already pin down the behaviour.

@@ -287,29 +287,14 @@
     // a power of two, and 0 fails the positivity check.
     EXPECT_DEATH(rfft::RealFft<double>(12), "is_pow2 \\(length\\)");
     EXPECT_DEATH(rfft::RealFft<double>(0), "x > 0");
-    EXPECT_DEATH(
-        {
-            rfft::RealFft<double> fft(16);
-            std::vector<double> v(16);
-            fft.forward_fft(v.data(), v.data());
-        },
-        "f != x");
+    // A death statement runs in a child process, so the forward_fft checks can share one transform.
+    rfft::RealFft<double> fft(16);
+    std::vector<double> v(16);
+    EXPECT_DEATH(fft.forward_fft(v.data(), v.data()), "f != x");
     // The output may not alias the input, and the object's scratch buffer may be neither the
     // output nor the input.
-    EXPECT_DEATH(
-        {
-            rfft::RealFft<double> fft(16);
-            std::vector<double> v(16);
-            fft.forward_fft(fft.scratch(), v.data());
-        },
-        "f != scratch \\(\\)");
-    EXPECT_DEATH(
-        {
-            rfft::RealFft<double> fft(16);
-            std::vector<double> v(16);
-            fft.forward_fft(v.data(), fft.scratch());
-        },
-        "x != scratch \\(\\)");
+    EXPECT_DEATH(fft.forward_fft(fft.scratch(), v.data()), "f != scratch \\(\\)");
+    EXPECT_DEATH(fft.forward_fft(v.data(), fft.scratch()), "x != scratch \\(\\)");
     // Index 3 in an array of size 3 is out of range.
     EXPECT_DEATH(
         {
